The report's duty-cycle table can print the hours a year at each flow, but not what the system uses or costs there, so a reader cannot see which flows the drive's savings come from.

Make three yearly figures under the present flow control available to report layouts for every flow row: Field_EnergyFlow, Field_EnergySavedFlow and Field_CostFlow, each followed by the row's default flow, as in Field_EnergyFlow100. The same names followed by Total give the column sums. Figures are whole numbers for one system, and costs carry the currency symbol. Existing variables keep their texts.

The duty-cycle part of the report is filled by addDutyCycleFields, which inserts a set of closures for each flow row. The last of them computes the hours a year at a flow from the row's Flow_Time share and yearlyHours(). Nothing in that row says what those hours mean in energy or money. A layout that wants to show where the savings arise has no variable to ask for, and an unknown name simply gives an empty text, so the gap shows as a blank cell rather than as an error.

The numbers themselves already exist. TQlxEnergySystemAnalysis has GetFlowPercent_OperatingPowerPerYear, GetFlowPercent_SavedOperatingPowerPerYear and GetFlowPercent_OperatingCostPerYear, each taking a flow-control case and a duty-cycle point from 1 to 10. The document hands out a const pointer to exactly that class, and the getters are const, so the report can read them without touching the project. What is missing is only the mapping from report names to these getters.

I could recompute the energy here from the motor power and the hours, in the way the hours closure multiplies its two factors. That would duplicate the static head and flow-control rules of the engine, and the report could then disagree with the result panels. Reading the engine's value per point avoids this. The case to ask for is FlowControlPresentMethod, because the table describes how the system runs today and what the drive would save against that.

Other variables in this file come from small constexpr tables that pair a name with what it prints, such as ParameterCaptions. I follow that pattern with FlowColumns, which pairs a name with a pointer to the engine getter and a flag for money. Writing three more insert calls by hand in the row loop would work too, but each would repeat the system lookup and the null check, and the sums would need three further closures. With the table, a single flowFigure closure serves all of them.

flowFigure takes a column and a first and last row. A row variable passes the same row twice, and a column sum passes 1 and FlowPercentCount. The row names end in the same default flow as field_timehflow, so a layout can put the new cells beside the hours by using the same suffix. As with the hours, that suffix is the default flow of the row's position and not the flow the user typed. A first row edited from 100 to 95 percent is still found under the suffix 100, and its value is the one for 95.

Rounding needs care in the sums. If three rows hold 100.4, 200.4 and 300.4 kWh and the others hold 0, the rows print 100, 200 and 300, while the sum is 601.2 and prints 601. Adding the printed numbers would give 600 and drift away from the engine's yearly figure. I therefore add the unrounded values and round once at the end. A difference of one or two units between the visible rows and the total is the usual price, and it is the better of the two errors.

The new figures should look like the hours next to them, so they need the same FormatNumber call with 0, 0 and false. That call already stands in two places, the hours per flow and the per-day branch of Field_TotalHours. A third copy would make it easy for the table's columns to diverge, so I move it into RoundedText and use it in all three places. The arguments are identical, so the two existing texts do not change: a share of 25 percent of 8000 yearly hours is still 2000, and Field_TotalHours still appends " Hours/Year" to the rounded hours.

As a concrete case, take a loaded system whose first row uses 12345.6 kWh a year and costs 987.4 a year, with "$" as the currency symbol. Today Field_EnergyFlow100 and Field_CostFlow100 are unknown names and both give an empty text. Afterwards the first gives the digits 12346 and the second gives "$ 987". The symbol and the number are separated by a single blank.

Before any record is selected, m_lastSystem is -1 and the document returns nullptr for it. The hours closure treats that as 0. For the new figures I return an empty text instead, because a lone "$ 0" would read like a calculated cost. For a loaded system, a row without time goes through the ordinary path, so it prints whatever the engine computes, most likely 0, just as its hours do. A saving below zero is also passed on unchanged, because hiding it would make the column disagree with its sum.

The getters I use give the value of one system, and the engine keeps separate Total getters for the group of identical systems. I stay with one system because the hours per flow are also those of a single system, and a row mixing the two would mislead. The word Total in the new names therefore means the sum over the flows and not over the group, and the comment on the table says so.

Two smaller things follow. The function's comment says its keys are built in lowercase and skip Key. The new names are spelled in mixed case in the table and do pass through Key, so that comment has to be corrected. The file also names members of TQlxEnergySystemAnalysis in a constant table now, so I include its header directly instead of relying on another header to bring it in.

A test should load a system with a known duty cycle and compare each row's three texts with the engine getters for FlowControlPresentMethod. It should also check that a sum is rounded once, that a cost starts with the currency symbol, and that the names work in any letter case. Selecting a second record must change the texts, since the closures read the system at lookup time. It is also worth comparing the energy sum with GetFlowControl_OperatingPowerPerYear, which probably adds up the same points, though that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "charts/ResultChartBuilder.h"
 #include "editor_model/EditorCaptions.h"
+#include "engine/QlxEnergySystemAnalysis.h"
 #include "project/CustomerBlock.h"
 #include "shell_model/ProgramContext.h"
 
@@ -191,6 +192,25 @@
     {"Label_UtilMotrPowrRebt", PrmMotorPowerRebate},
 };
 
+// A column of yearly figures in the duty-cycle table.
+struct FlowColumn {
+    // A row's variable is this name followed by the default flow of the row; the sum over all rows
+    // is this name followed by "Total".
+    const char* name;
+    // The engine's figure for a flow control and a duty-cycle row.
+    double (TQlxEnergySystemAnalysis::*value)(int flowControl, int row) const;
+    // Whether the currency symbol stands before the number.
+    bool money;
+};
+// Energy used, energy the drive would save and operating cost, all for the present flow control.
+// Like the hours at each flow they are those of one system, not of the group of identical ones.
+constexpr FlowColumn FlowColumns[] = {
+    {"Field_EnergyFlow", &TQlxEnergySystemAnalysis::GetFlowPercent_OperatingPowerPerYear, false},
+    {"Field_EnergySavedFlow",
+     &TQlxEnergySystemAnalysis::GetFlowPercent_SavedOperatingPowerPerYear, false},
+    {"Field_CostFlow", &TQlxEnergySystemAnalysis::GetFlowPercent_OperatingCostPerYear, true},
+};
+
 // Lowercases the Latin-1 name, so "Field_CataNumb" is stored as "field_catanumb". fieldText and
 // memoText lowercase the asked name the same way, which makes lookups ignore case.
 QString Key(const char* name) {
@@ -199,6 +219,11 @@
 
 QString Caption(const EditorCaption& caption) {
     return QString::fromLatin1(caption.text);
+}
+
+// The number without decimals, as the report prints hours and the figures of FlowColumns.
+QString RoundedText(double value) {
+    return QString::fromStdString(FormatNumber(value, 0, 0, false));
 }
 
 } // namespace
@@ -297,9 +322,27 @@
     m_fields.insert(Key("Field_StatHeadCaution"), staticHead(Item::StaticHeadCaution));
 }
 
-// Adds the duty-cycle table, one set of names per flow row from 1 to FlowPercentCount. These keys
-// are built already in lowercase, so they skip Key.
+// Adds the duty-cycle table, one set of names per flow row from 1 to FlowPercentCount, and the sums
+// of its yearly figures. The row keys spelled out here are already in lowercase, so they skip Key;
+// the names of FlowColumns go through it.
 void ProjectReportValueSource::addDutyCycleFields() {
+    // Returns one closure per column and range of rows: a single row for a cell of the table, every
+    // row for the sum. The loaded system is read at lookup time; without one the text is empty.
+    auto flowFigure = [this](const FlowColumn& column, int firstRow, int lastRow) {
+        return [this, column, firstRow, lastRow]() -> QString {
+            const TQlxEnergySystemAnalysis* system = m_context.document().system(m_lastSystem);
+            if (system == nullptr)
+                return QString();
+            // Rounded once after adding, so a sum can differ slightly from that of the printed
+            // rows.
+            double sum = 0;
+            for (int row = firstRow; row <= lastRow; ++row)
+                sum += (system->*column.value)(FlowControlPresentMethod, row);
+            if (column.money)
+                return currency() + u' ' + RoundedText(sum);
+            return RoundedText(sum);
+        };
+    };
     // Always empty text.
     m_fields.insert(Key("FlowPercentLabel"), [] { return QString(); });
     for (int row = 1; row <= FlowPercentCount; ++row) {
@@ -327,9 +370,15 @@
             // system both factors are 0.
             const TQlxEnergySystem* system = m_context.document().system(m_lastSystem);
             const double time = system != nullptr ? system->Flow_Time(row) : 0;
-            return QString::fromStdString(FormatNumber(time / 100 * yearlyHours(), 0, 0, false));
+            return RoundedText(time / 100 * yearlyHours());
         });
+        // Named by the default flow like the hours, so both stand in the same row of a layout.
+        for (const FlowColumn& column : FlowColumns)
+            m_fields.insert(Key(column.name) + QString::number(flow), flowFigure(column, row, row));
     }
+    for (const FlowColumn& column : FlowColumns)
+        m_fields.insert(Key(column.name) + QStringLiteral("total"),
+                        flowFigure(column, 1, FlowPercentCount));
 }
 
 // The operation block shows either hours a day, days a week and weeks a year, or only total yearly
@@ -374,8 +423,7 @@
     // hours-per-year parameter with the hours unit.
     m_fields.insert(Key("Field_TotalHours"), bySelection(
                                                  [this] {
-                                                     return QString::fromStdString(FormatNumber(
-                                                                yearlyHours(), 0, 0, false)) +
+                                                     return RoundedText(yearlyHours()) +
                                                             QStringLiteral(" Hours/Year");
                                                  },
                                                  withUnit(PrmHoursPerYear, hours)));
